Several preset tests pass even when the preset bank is wrong, because they look at one name or one value where the behaviour concerns whole slots. A 130-preset bank that wraps round to slot 0 goes unnoticed, as does a move that swaps names but not values, or a bank load that skips slots. The file with no extension does not even exist, so its refusal proves nothing about extensions. Please make these tests fail when slots end up with the wrong contents. Results of chunk loads should be checked too. Plug-in behaviour stays as it is.

The weakness is in what the tests compare. Their comments make claims about whole slots or the whole bank, but the assertions mostly sample a single name or parameter. A regression that damages another slot, or another value of the same slot, leaves the sampled field alone, and the test still passes. I want each of these tests to be able to fail for the behaviour that its comment describes.

The long bank shows this best. The test loads 130 presets and then only checks that slot 127 is named "P127". Suppose the reader wrapped its index instead of stopping. The preset numbered 128 would land in slot 0 and the one numbered 129 in slot 1, and slot 127 would still read "P127". With the present line this passes. If I check every slot, slot 0 is expected to be "P0" with a BD Tone of 0.0, but it would hold "P128" with 0.8, so the test fails on both counts.

The tone value in these generated banks only repeats the last digit of the preset number, so the value alone cannot tell slot 2 from slot 12. The name can, and the value adds proof that the parameters travelled with the name. I therefore check both for each of the 128 slots and keep the "P127" line as it is.

The short-bank half has a similar gap. Slots that the file does not fill are compared with their declared values at parameter 45 only, although declared values should apply in full. PresetBank resets every slot to "default" with the declared values before it reads the file, so comparing all 58 preset parameters with declaredValue follows from that contract. The fixed 1.0 for parameter 45 stays, because it pins a declared number independently of declaredValue.

In the single-preset test, the load of "noextension" is a check that cannot tell why it succeeded. Nothing writes that file, so loadPresetFile has to return false for a missing file whatever it thinks of the name. I write a well-formed preset under that name, and another under "one.txt", so that the name is the only reason left to refuse them. The bank must also be the same afterwards, since a false return with a changed slot would still be wrong.

The refused saves need the counterpart. A false return from savePresetFile does not show that no file was left behind, so I check that "saved.txt" does not exist. I also try to save under "noextension" and check that this leaves no file either. That has to happen before the load check writes its own file there, which fixes the order of those lines.

The unparsable "bad.vpp" is said to change nothing, yet only the slot name and the number of reported changes are examined. Resetting the values while keeping the name would pass. The bank contents recorded before the refused loads are still the right expectation at this point, because nothing between the two checks is meant to alter a slot, so I compare with them again.

The bank round trip has a subtler flaw. Both plug-ins start from the same factory bank. If the loader silently skipped slot 20, `other` would still hold the factory contents there, the second save would match the first, and the byte comparison would pass. Loading a three-preset bank into `other` first removes that coincidence. Slot 20 then holds "default", and a skipped slot makes the two files differ.

Byte equality has a second blind spot, which is an omission made by both saves. If the writer left out parameter 10, both files would lack it in the same way. I therefore compare the loaded slots with the ones in `plugin` directly. The files carry six decimals, so a value may move by up to half a millionth plus float rounding, and a tolerance of 1e-6 covers that. The value 0.123456 fits the six decimals, so I check it with EXPECT_FLOAT_EQ.

For moves, the present test follows names only. PresetBank's swap is defined to exchange names and values, so I give parameter 3 the value 0.33 in the current slot 1 and 0.66 in slot 2 before the move. If only the names were swapped, slot 2 would still hold 0.66 and the present assertions would pass. The new ones expect slot 2 to hold 0.33, and getParameter(3) to return 0.33 because the selection follows the preset.

The moves at both ends check only currentProgram, so a swap with some other slot that left the selection alone would go unnoticed. Comparing the whole bank after each refused move closes that. The expectation is the recorded bank with entries 1 and 2 exchanged, and it stays valid to the end of the test, because selecting a program does not alter any slot.

The program chunk test drops all three results of setChunk. The function is documented to return false when the bytes hold no state of the requested kind, and to change nothing in that case. I assert true for the real chunk and false for the garbage and for the null pointer with size 0. I also check that slot 7 is the only slot that the real chunk altered, since writing to slot 3 as well would pass today. For slot 7 the existing checks on the name, the parameter and the chunk text remain the proof.

These comparisons need a copy of a slot, and PresetSlot cannot be copied because its values are atomics. Comparing getChunk text instead would cover the whole state, or the current program alone, and a mismatch would not say which slot is wrong. A small helper that turns a slot into a name and a vector of floats is simpler. GoogleTest can print that pair, and a second helper reports the slot number of each mismatch. Reading the bank through one presets() guard keeps the editing scope open for the whole copy.

All of this stays within the tests and only adds expectations that follow from the documented contracts of DrumPlugin and PresetBank. The existing assertions keep their meaning. The one assumption I would confirm by running the suite is that the factory names survive the file format unchanged. They probably do, since names set by a host or a user are already restricted to text that a saved file can carry.

@@ -15,6 +15,9 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorlatek {
 namespace {
@@ -41,6 +44,31 @@
     }
     text.append("</VorlatekPresetBank>");
     return text;
+}
+
+// A slot's name and values as plain data. PresetSlot holds atomics and cannot be copied, so the
+// tests keep these to compare a slot before and after an operation.
+using SlotContents = std::pair<std::string, std::vector<float>>;
+
+SlotContents slotContents(const PresetSlot& slot) {
+    SlotContents contents;
+    contents.first = slot.name;
+    for (float v : slot.values) contents.second.push_back(v);
+    return contents;
+}
+
+std::vector<SlotContents> bankContents(const DrumPlugin& plugin) {
+    const auto presets = plugin.presets();
+    std::vector<SlotContents> contents;
+    for (int i = 0; i < kPresetCount; ++i) contents.push_back(slotContents(presets->slot(i)));
+    return contents;
+}
+
+// Every slot of the plug-in holds exactly the expected name and values.
+void expectSameBank(const std::vector<SlotContents>& expected, const DrumPlugin& plugin) {
+    const std::vector<SlotContents> actual = bankContents(plugin);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "slot " << i;
 }
 
 class PresetTest : public ::testing::Test {
@@ -79,12 +107,22 @@
     for (int i = 3; i < kPresetCount; ++i) {
         EXPECT_STREQ(plugin.presets()->slot(i).name, "default");
         EXPECT_FLOAT_EQ(plugin.presets()->slot(i).values[45], 1.0f);  // declared LG Depth
+        for (int p = 0; p < param::kPresetCount; ++p)
+            EXPECT_FLOAT_EQ(plugin.presets()->slot(i).value(p), plugin.declaredValue(p))
+                << "slot " << i << ", parameter " << p;
     }
 
     // The extension matches in any case. Of 130 presets, only the first 128 are kept.
     dir.write("long.VPB", bankXml(130));
     ASSERT_TRUE(plugin.loadPresetFile(dir.file("long.VPB")));
     EXPECT_STREQ(plugin.presets()->slot(127).name, "P127");
+    // The two presets too many are dropped: they do not wrap round into the first slots.
+    for (int i = 0; i < kPresetCount; ++i) {
+        std::string name = "P";
+        name.append(std::to_string(i));
+        EXPECT_EQ(plugin.presets()->slot(i).name, name);
+        EXPECT_FLOAT_EQ(plugin.presets()->slot(i).value(2), static_cast<float>(i % 10) / 10.0f) << "slot " << i;
+    }
 }
 
 TEST_F(PresetTest, SinglePresetFiles) {
@@ -107,8 +145,17 @@
     // The extension decides what is saved: .vpp writes one preset, while an unknown extension, an
     // empty path or a name with no extension is refused.
     EXPECT_FALSE(plugin.savePresetFile(dir.file("saved.txt")));
+    EXPECT_FALSE(dir.exists("saved.txt"));
+    EXPECT_FALSE(plugin.savePresetFile(dir.file("noextension")));
+    EXPECT_FALSE(dir.exists("noextension"));
     EXPECT_FALSE(plugin.savePresetFile(""));
-    EXPECT_FALSE(plugin.loadPresetFile(dir.file("noextension")));
+    // Both files exist and hold a well-formed preset, so only their names can get them refused.
+    const std::vector<SlotContents> loaded = bankContents(plugin);
+    for (const char* name : {"noextension", "one.txt"}) {
+        dir.write(name, presetXml("Refused", "<param name='BD Tone' value='0.25'/>"));
+        EXPECT_FALSE(plugin.loadPresetFile(dir.file(name))) << name;
+    }
+    expectSameBank(loaded, plugin);
     const std::string saved = dir.read("saved.vpp");
     EXPECT_EQ(saved.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VorlatekPreset name=", 0), 0u);
     // Values are written with six decimals, so the 1.7 clamped on reading comes out as 1.000000.
@@ -118,6 +165,7 @@
     dir.write("bad.vpp", "<VorlatekPreset name='x'><param");
     host.clear();
     EXPECT_FALSE(plugin.loadPresetFile(dir.file("bad.vpp")));
+    expectSameBank(loaded, plugin);
     EXPECT_STREQ(plugin.presets()->slot(4).name, "A name that is far too ");
     EXPECT_EQ(host.changes.size(), 58u);
 }
@@ -129,10 +177,23 @@
     plugin.presets()->slot(9).values[10] = 0.123456f;
     ASSERT_TRUE(plugin.savePresetFile(dir.file("all.vpb")));
     DrumPlugin other(nullptr, "");
+    // Both plug-ins start from the same factory bank. `other` gets a different bank first, so a
+    // slot that the load skips cannot match by coincidence.
+    dir.write("three.vpb", bankXml(3));
+    ASSERT_TRUE(other.loadPresetFile(dir.file("three.vpb")));
     ASSERT_TRUE(other.loadPresetFile(dir.file("all.vpb")));
     ASSERT_TRUE(other.savePresetFile(dir.file("again.vpb")));
     EXPECT_EQ(dir.read("all.vpb"), dir.read("again.vpb"));
     EXPECT_STREQ(other.presets()->slot(9).name, "Ninth");
+    EXPECT_FLOAT_EQ(other.presets()->slot(9).value(10), 0.123456f);
+    // The files would also be equal if both saves left the same thing out, so the slots are
+    // compared as well, to the six decimals that a file carries.
+    for (int i = 0; i < kPresetCount; ++i) {
+        EXPECT_STREQ(other.presets()->slot(i).name, plugin.presets()->slot(i).name) << "slot " << i;
+        for (int p = 0; p < param::kPresetCount; ++p)
+            EXPECT_NEAR(other.presets()->slot(i).value(p), plugin.presets()->slot(i).value(p), 1e-6)
+                << "slot " << i << ", parameter " << p;
+    }
 }
 
 TEST_F(PresetTest, NamesAndMoves) {
@@ -150,19 +211,29 @@
     EXPECT_EQ(plugin.getPresetSlot(-1), &plugin.presets()->slot(1));
 
     const std::string second = plugin.presets()->slot(2).name;
+    // The two neighbours get different values, so that a swap of the names alone is noticed.
+    plugin.setParameter(3, 0.33f);
+    plugin.presets()->slot(2).setValue(3, 0.66f);
+    std::vector<SlotContents> expected = bankContents(plugin);
     // The current preset swaps with its neighbour and the selection follows it. Program 2 now
-    // holds the moved name, and slot 1 holds the former slot 2.
+    // holds the moved name and values, and slot 1 holds the former slot 2.
     plugin.movePreset(+1);
     EXPECT_EQ(plugin.currentProgram(), 2);
     EXPECT_STREQ(plugin.presets()->slot(2).name, "12345678901234567890123");
     EXPECT_EQ(plugin.presets()->slot(1).name, second);
+    EXPECT_FLOAT_EQ(plugin.getParameter(3), 0.33f);
+    EXPECT_FLOAT_EQ(plugin.presets()->slot(1).value(3), 0.66f);
+    std::swap(expected[1], expected[2]);
+    expectSameBank(expected, plugin);
     plugin.selectProgram(0);
     plugin.movePreset(-1);  // no slot before 0
     EXPECT_EQ(plugin.currentProgram(), 0);
+    expectSameBank(expected, plugin);
     plugin.selectProgram(127);
-    // As at slot 0, a move past the last slot leaves the program where it is.
+    // As at slot 0, a move past the last slot leaves the program and the bank as they are.
     plugin.movePreset(1);
     EXPECT_EQ(plugin.currentProgram(), 127);
+    expectSameBank(expected, plugin);
 }
 
 TEST_F(PresetTest, ProgramChunkRoundTrip) {
@@ -176,15 +247,21 @@
     other.selectProgram(7);
     // The program chunk lands in the receiver's current program, slot 7, not in the sender's slot
     // 3.
-    other.setChunk(chunk.data(), chunk.size(), true);
+    std::vector<SlotContents> expected = bankContents(other);
+    ASSERT_TRUE(other.setChunk(chunk.data(), chunk.size(), true));
     EXPECT_STREQ(other.presets()->slot(7).name, "Chunky");
     EXPECT_FLOAT_EQ(other.getParameter(6), 0.625f);
     EXPECT_EQ(other.getChunk(true), chunk);
-
-    // Garbage leaves the slot as it was.
-    other.setChunk("\x01\x02garbage", 9, true);
-    // A null pointer with size 0 is ignored in the same way.
-    other.setChunk(nullptr, 0, true);
+    // Slot 7 is checked above; every other slot is as it was before the chunk arrived.
+    expected[7] = slotContents(other.presets()->slot(7));
+    expectSameBank(expected, other);
+
+    // Garbage is refused and leaves the whole bank as it was.
+    EXPECT_FALSE(other.setChunk("\x01\x02garbage", 9, true));
+    expectSameBank(expected, other);
+    // A null pointer with size 0 is refused in the same way.
+    EXPECT_FALSE(other.setChunk(nullptr, 0, true));
+    expectSameBank(expected, other);
     EXPECT_EQ(other.getChunk(true), chunk);
 }
 
